When a clip fades in, a rotation more than half a turn from the old pose blends the long way round, so a bone left at 360 degrees visibly unwinds a full turn towards 0. Fades should turn each rotation axis the short way.

Both fade loops blend every channel with plain arithmetic: the old value minus the value being blended to, times `w`. That suits positions and scales, but rotation channels hold Euler degrees, where 360 and 0 are the same angle. A clip that ends a roll at 360 and is followed by one that holds 0 therefore has 360 degrees of difference to fade out, and the bone spins back although the two poses look identical. Gameplay code starts clips without passing a fade, so it gets the default `fadeTime` blend and can meet this in ordinary play.

I want the offset between the two values to depend on the channel. For `ClipChannel::kRotation` I reduce it with `std::remainder` by 360, which gives a result from -180 to 180; the other channels keep the plain difference. Take an old angle of 350, a new angle of 10 and `w` at 0.8. Today the result is 10 + 340 * 0.8 = 282, far from both poses. With the reduced offset of -20 it is 10 - 16 = -6, which lies between them. In the second loop, a channel left at 360 with a rest value of 0 gives 288 today and 0 afterwards.

The alternative is to blend quaternions, but the saved values are three floats per channel, and a quaternion blend would also alter fades over several axes that look fine now. Reducing each axis leaves any difference of up to half a turn exactly as it is. At exactly 180 the direction still follows the sign of the plain difference. Because the offset is added to the new or rest value, `w` at 0 still lands on that value itself, not on an equivalent angle some turns away.

One limit remains: the offset is recomputed on every step, so a new clip that moves an axis past half a turn from the old pose during the fade makes the blend switch sides. I accept that because fades are short by default, and recomputing also copes with a looping clip whose angle jumps from 360 to 0. A test should pin the 350 to 10 case, the return to rest from 360, and a position difference above 180, which must still blend linearly.

@@ -19,6 +19,15 @@
 // but the callers rule them out first.
 bool SameChannel(const ChannelTarget& a, const ChannelTarget& b) {
   return a.object == b.object && a.channel == b.channel;
+}
+
+// How far the old value of a fade lies from the value it blends to, on one axis. Rotations are
+// Euler degrees, where whole turns look the same, so they take the short way round: from 350 to 10
+// the offset is -20, not 340. Up to half a turn apart this is the plain difference.
+float FadeOffset(ClipChannel channel, float from, float to) {
+  const float offset = from - to;
+  if (channel != ClipChannel::kRotation) return offset;
+  return std::remainder(offset, 360.0f);
 }
 
 }  // namespace
@@ -201,13 +210,16 @@
     for (const Saved& f : fadeFrom_) {
       // Reads back what ApplyClip has just written, so the blend must come after it.
       if (!ReadChannel(f.target, now)) continue;
-      for (int i = 0; i < 3; ++i) now[i] += (f.value[i] - now[i]) * w;
+      for (int i = 0; i < 3; ++i) now[i] += FadeOffset(f.target.channel, f.value[i], now[i]) * w;
       WriteChannel(f.target, now, 3);
     }
     for (const Saved& f : fadeToRest_) {
       const float* rest = RestOf(f.target);
       if (!rest) continue;
-      for (int i = 0; i < 3; ++i) now[i] = rest[i] + (f.value[i] - rest[i]) * w;
+      // Added to the rest value, so the fade ends on exactly that and not on the same angle some
+      // turns away.
+      for (int i = 0; i < 3; ++i)
+        now[i] = rest[i] + FadeOffset(f.target.channel, f.value[i], rest[i]) * w;
       WriteChannel(f.target, now, 3);
     }
     if (fadeLeft_ <= 0) fadeFrom_.clear(), fadeToRest_.clear();
